Pad scripts have no way to play a group of steps several times. Walking ten entries down a menu means writing the same tap and wait lines ten times, which is tedious to write and easy to miscount. I would like a block that starts with `repeat N` and closes with `end`, with the steps between them played N times in all. Blocks should nest. A missing or non-positive count, an `end` with no open block, a block left open, and a count that would make the script absurdly long should fail with a message naming the line. Scripts that load today must play as before.

The script language is strictly linear today. `Parse` reads one line at a time and passes it to `ParseLine`, which appends one step, or three for tap and hold, to the list that `Play` walks later. No line can refer to the lines around it, so a repeated action has to be spelled out as often as it happens. That is the whole cause of the need: the step list itself can hold any sequence, but the text format has no short way to write a repeated one.

I want to write the repetition out while parsing, rather than loop while playing. A loop at play time would need a new kind of step, a jump target and a counter per nesting level, all kept as state of the object and declared in its header. If the finished list simply contains the body N times, `Play` needs no knowledge of blocks, and moving `next_` and `due_ms_` forward works as it does now.

The block has to be handled in `Parse`, not in `ParseLine`. `ParseLine` receives one line and an error string, so it has nowhere to remember that a block is open. `Parse` already owns the loop over the lines and the line number, so a local vector of open blocks fits there. Being local, it also starts empty on each call, so one text cannot leave a block open for the next one.

Each open block records three things: the line of its `repeat`, the index in `steps_` where its body starts, and its count. The lines of the body go through `ParseLine` as usual, so at `end` the body already stands in the list once, and only count minus one copies are still to be appended. Closing always takes the most recently opened block, which gives nesting without extra work: the inner block is fully written out before the outer one copies it.

Take `repeat 3`, `tap down`, `wait 200`, `end`. Today the first line makes `ParseLine` fail, because it knows no such verb, and `Parse` returns false with an error that starts with "line 1: ". With blocks, the body is four steps (down, wait 80, up, wait 200), `end` appends eight more, and the list holds twelve. For a nested case, take `repeat 2`, `repeat 3`, `tap right`, `end`, `tap a`, `end`. The inner block gives nine steps, `tap a` makes twelve, and the outer `end` doubles that to twenty-four.

The copying loop reads from the body's start and appends at the end of the same vector. Once it has passed the original body it reads the copies it has just made, which stand in the same order, so a single index is enough. Calling `push_back` with an element of the same vector is allowed by the standard library even when the vector reallocates, so no temporary is needed. `Step` is a private type of `PadScript`, so a free function cannot name it. Making the helper a template over the container lets the type be deduced and keeps the header unchanged.

Nested counts multiply, so a short script could ask for millions of steps. I limit what one block may add to 100000 steps and test this before copying anything. With `repeat 1000` on lines 1 and 2, `tap a` on line 3 and `end` on lines 4 and 5, the inner block adds 2997 steps and leaves 3000. The outer block would then add 2997000, so line 5 fails with "repeat of line 1 adds more than 100000 steps". The product is computed in `uint64_t` so that it cannot wrap where `size_t` has 32 bits. The limit applies to copies only, so a long script written without blocks is not affected by it.

The other mistakes need clear messages too. A count that is missing, is not a number, does not fit `int32_t` or is below 1 gives "a count of 1 or more expected after repeat". I reject 0 instead of treating it as a way to switch a block off, since `#` already does that job visibly. An `end` with no open block gives "end without repeat". If the text runs out with a block still open, the error names the line of the innermost open `repeat`, because that is where the author has to look, not the last line of the file.

Comments need the same treatment on the new lines as on the old ones, so `repeat 3  # menu` must work. `ParseLine` cuts the line at the first `#` by itself, and `Parse` now needs the same cut to see the verb. I move it into one small helper that both use, so the two cannot drift apart. A `say` line whose text begins with `repeat` or `end` is safe, because only the first word of a line is compared.

One thing for script authors is timing. A body of just `tap a` puts the release of one pass directly before the press of the next, with no wait between them, so both run in the same `Play` call. Two `tap a` lines in a row do the same today. A program that samples buttons once per frame would probably miss the release, so a body should normally contain a `wait`. I do not insert one silently, because then a block would no longer equal its lines written out.

As for compatibility, neither word is a verb that a script can use successfully now, so a script that loads today contains no line starting with either of them and gives the same steps. The tools start a script by path and the game checks one by path, and both receive failures as the same kind of error string. The comment at the top says that `Parse` hands each line to `ParseLine`, which stops being true, so it has to describe the block lines as well.

A test should compare a block with the same lines written out by hand, including a nested block, a count of 1 and an empty body, which adds nothing. It should pin the line number for each error, especially the unclosed block, and check both sides of the limit: a one-step body passes with `repeat 100001` and fails with `repeat 100002`. It should also confirm that a trailing comment after `repeat 3` and after `end` is ignored.

@@ -1,7 +1,11 @@
 /*
  * Turns a gamepad script into a list of steps and plays them on a virtual gamepad as time passes.
  * Parse hands each line to ParseLine, which appends one step, or three for tap and hold (down,
- * wait, up); Play then runs every step that is due, moving next_ and due_ms_ forward. Read loads a
+ * wait, up). Two lines Parse handles itself:
+ *   repeat N           start a block whose steps play N times in all
+ *   end                close the innermost open block
+ * Blocks may nest. They are written out into the list of steps while parsing, so Play knows nothing
+ * of them. Play then runs every step that is due, moving next_ and due_ms_ forward. Read loads a
  * file and parses it, Check only reports whether that works, and Start also plugs in a pad, so a
  * caller runs Start once, then Play with growing times until Done.
  */
@@ -11,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "platform/input_injection.h"
 #include "platform/keys.h"
@@ -19,6 +24,10 @@
 
 // The hold time of a tap; "tap a" plays like "hold a 80".
 constexpr int32_t kTapMs = 80;
+
+// The most steps that the copies of one repeat block may add; nested counts multiply, so a short
+// script could otherwise fill the memory.
+constexpr uint64_t kMaxRepeatedSteps = 100000;
 
 // Exact, case-sensitive names; for an unknown name, false with *key left unchanged.
 bool PadKey(const std::string& name, uint32_t* key) {
@@ -40,26 +49,85 @@
   return true;
 }
 
+// The words of a line; everything from the first '#' is dropped.
+std::istringstream Words(const std::string& line) { return std::istringstream(line.substr(0, line.find('#'))); }
+
+// A repeat block whose end has not been read yet.
+struct RepeatBlock {
+  int line;           // where its repeat stands
+  size_t first;       // the index of its first step
+  int32_t count = 0;  // how often its steps play in all
+};
+
+// Reads the count that follows "repeat" and opens a block whose steps start at index first.
+bool OpenRepeat(std::istringstream& words, int line, size_t first, std::vector<RepeatBlock>* open,
+                std::string* error) {
+  RepeatBlock block{line, first};
+  if (!(words >> block.count) || block.count < 1) {
+    *error = "a count of 1 or more expected after repeat";
+    return false;
+  }
+  open->push_back(block);
+  return true;
+}
+
+// Closes the innermost open block. Its steps already stand in the list once, so count - 1 copies
+// are added. A template because the type of a step is private to PadScript.
+template <typename Steps>
+bool CloseRepeat(Steps* steps, std::vector<RepeatBlock>* open, std::string* error) {
+  if (open->empty()) {
+    *error = "end without repeat";
+    return false;
+  }
+  const RepeatBlock block = open->back();
+  open->pop_back();
+  const uint64_t added = static_cast<uint64_t>(steps->size() - block.first) * (block.count - 1);
+  if (added > kMaxRepeatedSteps) {
+    *error = "repeat of line " + std::to_string(block.line) + " adds more than " +
+             std::to_string(kMaxRepeatedSteps) + " steps";
+    return false;
+  }
+  // Past the block's own steps this reads the copies just made, which stand in the same order.
+  for (size_t i = 0; i < added; ++i) steps->push_back((*steps)[block.first + i]);
+  return true;
+}
+
 }  // namespace
 
 bool PadScript::Parse(const std::string& text, std::string* error) {
   std::istringstream lines(text);
   std::string line;
+  std::vector<RepeatBlock> open;
   // Lines count from 1 to match an editor; the first bad line stops parsing, keeping the steps of
   // the lines before it.
   for (int number = 1; std::getline(lines, line); ++number) {
-    if (!ParseLine(line, error)) {
+    std::istringstream words = Words(line);
+    std::string verb;
+    words >> verb;
+    bool ok;
+    if (verb == "repeat") {
+      ok = OpenRepeat(words, number, steps_.size(), &open, error);
+    } else if (verb == "end") {
+      ok = CloseRepeat(&steps_, &open, error);
+    } else {
+      ok = ParseLine(line, error);
+    }
+    if (!ok) {
       *error = "line " + std::to_string(number) + ": " + *error;
       return false;
     }
   }
+  // A block left open is reported where it starts, not at the last line.
+  if (!open.empty()) {
+    *error = "line " + std::to_string(open.back().line) + ": repeat without end";
+    return false;
+  }
   return true;
 }
 
 bool PadScript::ParseLine(const std::string& line, std::string* error) {
-  // Everything from the first '#' is dropped; a blank or comment-only line has no verb and adds
-  // nothing.
-  std::istringstream words(line.substr(0, line.find('#')));
+  // A blank or comment-only line has no verb and adds nothing.
+  std::istringstream words = Words(line);
   std::string verb;
   if (!(words >> verb)) return true;
   Step step(Step::kWait);
